The random-draw test of the pile explanation checks each column figure against the grid, but it checks the layer figures through their sum alone. Boxes credited to the wrong layer, or a layer count that runs past the highest box, can therefore go unnoticed, although the player reads these figures layer by layer. For random piles, each layer figure and the layer count should be compared with what the grid holds. There should also be fixed cases for an empty layer under a box, which must show as 0, and for a box in the top layer.

The seeded test is stricter about columns than about layers. For each (x, y) it walks the eight cells of the column, sums them into standing and compares that with explanation.Column(x, y). For layers it only adds up the first layerCount entries of explanation.layers and compares layerSum with problem.answer. The opening comment says that the figures are compared with a plain count over the grid, and for the layer figures that is not true.

A sum cannot tell which layer a box was credited to. Take a pile with boxes at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). Its layers hold 3 and 1 boxes, and its answer is 4. If ExplainPile gave 1 and 3 instead, layerSum would still be 4 and the present assertion would pass. With a direct comparison, the expected array starts with 3, 1 and the reported one with 1, 3, so the test fails and prints both arrays.

The layer count has a similar hole on one side. The present comment correctly says that a layerCount below the highest box leaves the sum short. The opposite mistake is not caught: for the same pile, a layerCount of 3 instead of 2 adds one more entry, which is 0, and the sum stays 4. The player would then probably read a line for a layer above the pile. Worse, a layerCount above 8 would make the loop read past the end of the array before any assertion looks at the value.

The column loop already visits all 512 cells, so I collect the layer counts there. Each cell value goes into standing and into boxesInLayer[z], and a non-empty cell raises layersInUse to at least z + 1. The loop runs over columns first, so the layers are not met in ascending order overall. That is why layersInUse has to be a maximum and cannot simply take the last z seen. For the example pile it ends at 2, because the box at z = 1 gives 1 + 1.

I could derive the expected layer count from explanation.layers by looking for its last non-zero entry, but then the test would trust the very figures that it is meant to check. Taking both expectations from problem.grid keeps them independent of ExplainPile. I also compare the whole layers array and not just the part below layerCount, so a stray figure above the highest box fails as well.

The two new assertions belong before the summing loop. Once layerCount equals layersInUse, it is at most 8, so the loop stays inside the array. The sum checks against problem.answer stay, because they tie the figures to the answer that MakeProblem gave, which the grid comparison alone does not do. The comment above the loop has to change, since a short layerCount now fails before the sum is reached.

Random piles still leave one promise of the interface unexercised. LayerCountTexts is documented to include empty layers up to the highest occupied one, so that a gap shows as a 0. MakeProblem places a box either by the corner rule, where it stands on the floor or on a box, or by the complex rule, where it is an upper neighbour of an existing box. Either way, a drawn pile has no empty layer below its highest box, so no list of draws can produce this case. ExplainPile takes a plain PileGrid, however, so I can fill the cells directly.

The first placed case has boxes at (0, 0, 0), (2, 1, 0) and (2, 1, 2). Its layers are 2, 0 and 1, its layerCount is 3, and its texts are "1段目 2", "2段目 0" and "3段目 1". An implementation that stopped at the first empty layer, or counted only the occupied layers, would report a layerCount of 1 or 2 and fail. The second case puts boxes at (0, 0, 0) and (7, 7, 7), which are opposite corners of the grid. It expects a layerCount of 8 and eight texts, six of them with a 0, so it pins the upper end of the range on every run.

The placed cases compare the texts as a vector of strings, so a missing or an additional line fails directly. Their total is compared with the number of boxes listed, since there is no Problem and hence no answer to compare with. I leave out an empty grid: it is not a pile that a player would be asked to count, and it adds nothing to the question of which layer a box belongs to.

The rest is small upkeep. The test now uses std::max, std::array, std::string and PileGrid in its own lines, so I include their headers directly. The opening comment has to mention the placed boxes, and it must limit the comparison with MakeProblem's answer to drawn piles. The comment above the seeded test should state the stronger guarantee for layers. The expected values follow from the documented meaning of layers and layerCount, so a correct ExplainPile needs no change.

@@ -1,16 +1,21 @@
 /*
  * Checks the figures that ExplainPile gives for each column and each layer of a pile. Listed draws
  * go through MakeProblem to build small piles whose figures are written out by hand, among them an
- * overhang and a column with a gap. A second test takes random draws and compares the figures with
- * a plain count over the grid. In both, the total must equal the answer that MakeProblem gave.
+ * overhang and a column with a gap. A second test places boxes by hand, for an empty layer under a
+ * box and for the top layer. A third takes random draws and compares the figures with a plain count
+ * over the grid. For drawn piles, the total must equal the answer that MakeProblem gave.
  */
 #include "game/pile_explanation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "base/grid.h"
 #include "game/level_settings.h"
 #include "game/pile.h"
 
@@ -35,6 +40,14 @@
   std::vector<int> draws;
   std::vector<ColumnCount> columns;  // every occupied column
   const char* layers;
+};
+
+struct PlacedCase {
+  const char* name;
+  std::vector<CellPosition> boxes;
+  std::array<int, 8> layers;
+  int layerCount;
+  std::vector<std::string> texts;
 };
 
 // maxCount is exclusive, so the count is fixed whatever the first draw is. That draw is still
@@ -89,8 +102,36 @@
   }
 }
 
-// Whatever the pile, the column figures and the layer figures each sum to the answer, and every
-// column figure is the number of boxes standing in that column.
+// MakeProblem puts each box on the floor or next to a box that already stands, so a drawn pile has
+// no empty layer below its highest box. These grids are filled by hand instead.
+TEST(PileExplanation, LayersOfPlacedBoxes) {
+  const PlacedCase cases[] = {
+      {"empty layer under a box",
+       {{0, 0, 0}, {2, 1, 0}, {2, 1, 2}},
+       {{2, 0, 1}},
+       3,
+       {"1段目 2", "2段目 0", "3段目 1"}},
+      {"box in the top layer",
+       {{0, 0, 0}, {7, 7, 7}},
+       {{1, 0, 0, 0, 0, 0, 0, 1}},
+       8,
+       {"1段目 1", "2段目 0", "3段目 0", "4段目 0", "5段目 0", "6段目 0", "7段目 0", "8段目 1"}},
+  };
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PileGrid grid{};
+    for (const CellPosition& box : c.boxes)
+      grid[static_cast<std::size_t>(CellIndex(box.x, box.y, box.z))] = 1;
+    const PileExplanation explanation = ExplainPile(grid);
+    EXPECT_EQ(explanation.layers, c.layers);
+    EXPECT_EQ(explanation.layerCount, c.layerCount);
+    EXPECT_EQ(LayerCountTexts(explanation), c.texts);
+    EXPECT_EQ(explanation.total, static_cast<int>(c.boxes.size()));
+  }
+}
+
+// Whatever the pile, the column figures and the layer figures each sum to the answer, every figure
+// is the number of boxes in its column or layer, and layerCount ends at the highest box.
 TEST(PileExplanation, FiguresSumToTheAnswerOfSeededPiles) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -108,18 +149,26 @@
       const Problem problem = MakeProblem(settings, draw);
       const PileExplanation explanation = ExplainPile(problem.grid);
       int columnSum = 0;
+      std::array<int, 8> boxesInLayer{};
+      int layersInUse = 0;
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
           int standing = 0;
-          for (int z = 0; z < 8; ++z)
-            standing += problem.grid[static_cast<std::size_t>(CellIndex(x, y, z))];
+          for (int z = 0; z < 8; ++z) {
+            const int box = problem.grid[static_cast<std::size_t>(CellIndex(x, y, z))];
+            standing += box;
+            boxesInLayer[static_cast<std::size_t>(z)] += box;
+            if (box != 0) layersInUse = std::max(layersInUse, z + 1);
+          }
           ASSERT_EQ(explanation.Column(x, y), standing) << x << "," << y;
           columnSum += standing;
         }
       }
+      ASSERT_EQ(explanation.layers, boxesInLayer);
+      ASSERT_EQ(explanation.layerCount, layersInUse);
       int layerSum = 0;
-      // Adds only the first layerCount entries, so a layerCount that stops below the highest box
-      // leaves the sum short of the answer.
+      // layerCount is known to be right here, so the loop stays inside the array and takes in
+      // every layer that holds a box.
       for (int z = 0; z < explanation.layerCount; ++z)
         layerSum += explanation.layers[static_cast<std::size_t>(z)];
       ASSERT_EQ(columnSum, problem.answer);
